When `cartolin-cli preview` cannot finish writing the PNG, for example because the disk fills up, the picture that was already at that path is lost and a damaged file can remain in its place. In a folder that accepts new files, a failed run should leave the earlier picture as it was. A write that fails at the very end must also be reported as an error, not as success.

`preview` hands the `png` path straight to a `QImageWriter`, which opens that file for writing itself. Opening it truncates whatever is there, before a single byte of the new picture is safe. If the encoder then fails, the `Error` is thrown correctly, but the earlier picture is already gone. The only check is the result of `writer.write`. The last part of the data can still sit in the file's buffer at that point, and `QImageWriter` probably does not report a failure to flush it. In that case the command goes on to print its "Drew" line for a truncated file.

I want the bytes to go to a temporary file in the same folder and to take the place of `png` only once they are complete. `QSaveFile` does this, and `QImageWriter` accepts any `QIODevice`, so the encoder and the explicit "png" format stay as they are. Encoding into memory first and then writing with a plain `QFile` would catch encoder failures, but a full disk would still destroy the old picture. Removing the damaged file after a failure would not bring the old one back either. The writing moves into a small helper, `writePicture`, so that the four points of failure share one message form.

One case works today and has to keep working: a writable `OUT.png` in a folder where the user may not create files. By default `QSaveFile` refuses that, so I turn on `setDirectWriteFallback`. The file is then written in place, and the old picture has no protection there, which is no worse than now. On that path I do not want to rely on `commit` alone to notice a failed last write, so I call `flush` first and check its result. If anything throws before `commit`, the `QSaveFile` destructor discards the temporary file.

Take `--png map.png` with a good `map.png` already present and a disk that fills halfway through. Under the present lines `map.png` is truncated, and the command throws "could not write 'map.png': ..." with only a fragment left on disk. With the new lines the same kind of error is thrown and `map.png` keeps its old bytes. For `--png missing/map.png`, where the folder does not exist, both versions throw "could not write 'missing/map.png': ...". The part after the colon now comes from the file, so it gives the system's reason for the failed open. For failures during encoding I prefer the file's own error when it has one, because the writer's text is probably vaguer.

A test should pin down that a successful run over an existing file leaves a readable PNG of the requested size, and that no temporary file stays in the folder. It should also check that an output path in a missing folder still raises an `Error` naming the path. A full disk is harder to arrange portably, so that case probably needs a manual check on a small volume.

@@ -9,6 +9,7 @@
 
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <cstdio>
 
 // cartolin-cli preview: the picture the desktop program's preview window shows, as a PNG file.
@@ -36,6 +37,26 @@
 )";
 
 const QString kCommand = QStringLiteral("preview");
+
+// Writes the picture into a temporary file beside png, which takes its place only when it is
+// complete: a failure leaves an earlier picture as it was. Where the folder takes no new file,
+// an existing png is written directly.
+void writePicture(const QString& png, const QImage& picture)
+{
+    const auto fail = [&png](const QString& reason) {
+        throw Error(QStringLiteral("could not write '%1': %2").arg(png, reason));
+    };
+    QSaveFile file(png);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(file.errorString());
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture))
+        fail(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    // The last bytes may still be in the buffer; a file written directly is checked here too.
+    if (!file.flush() || !file.commit())
+        fail(file.errorString());
+}
 
 QSize parseSize(const CommandOptions& options)
 {
@@ -80,9 +101,7 @@
     // A picture without a single point would pass for a map of nothing.
     if (const QString problem = shape.nothingToDraw(); !problem.isEmpty())
         throw Error(problem);
-    QImageWriter writer(png, "png");
-    if (!writer.write(preview::renderPreview(shape, size)))
-        throw Error(QStringLiteral("could not write '%1': %2").arg(png, writer.errorString()));
+    writePicture(png, preview::renderPreview(shape, size));
     const int drawn = shape.drawnPoints();
     const QString count = drawn == shape.points.size() ? QString::number(drawn)
                                                        : QStringLiteral("%1 of %2").arg(drawn).arg(shape.points.size());
